Query text pasted from a word processor or typed on a phone often has curly double quotes instead of the plain ones, and an en dash, em dash or minus sign instead of the hyphen. Today query parsing takes these signs for parts of words, so a curly-quoted phrase falls apart into words that hardly any page holds, and an exclusion excludes nothing. Curly quotes should enclose a phrase, and a leading dash should exclude, just as the plain signs do. A dash standing alone should count for nothing. Queries written with plain signs must give the same terms as before.

Query::parse recognises its syntax by looking at single chars. The mark loop accepts text[i] only when it is '+' or '-', and a phrase begins only when text[i] is '"'. The typographic forms of these signs take three bytes each in UTF-8, so neither test ever sees them, and they fall through to the branch that reads an unquoted word up to the next blank.

From there the damage goes into the index words. The contract of indexWords says that bytes beyond ASCII belong to a word, so that UTF-8 letters stay inside it. That is right for letters, but it means that a curly quote or a dash becomes part of the word it touches. The parser is the only place that knows a sign is syntax, so it has to consume the sign before the body reaches indexWords.

Take the query “blue harbor” –ferry with curly quotes, an en dash and Matching::Default. Under the present lines the first body is “blue, because an unquoted body ends at the blank. The second is harbor” and the third is –ferry. That gives three optional terms, each of one word with the sign's bytes glued on. A page with the plain words blue harbor in its title matches none of them, and a page that mentions ferry is not excluded.

Under the new lines the same text gives two terms. The opening quote takes bytes 0 to 2, so start is 3. The closing quote is found at 14, the body is the eleven bytes of blue harbor, and parsing goes on at 17. The en dash then sets excluded and i moves by three bytes, so the second term is the excluded word ferry. This is what the plain spelling of the query already gives.

The tempting shortcut is to replace every typographic sign in the whole text by its ASCII form before parsing. I decide against it, because a dash inside a word is not syntax. A page that writes 1990–1995 with an en dash has that as one index word, and a query for it has to keep the dash to find it. Replaced by a hyphen, it would become the two words 1990 and 1995 and miss the page. The same holds for a dash between blanks inside a quoted phrase, which is a word of its own on both sides.

So the signs are interpreted only where the grammar expects one. A small helper, signAt, reads the sign at a position and returns the ASCII character it stands for, the number of bytes it takes, and whether it is a typographic form. For any other byte it returns that byte with size 1. The parser can then compare sign.plain where it compares text[i] today, and it advances by sign.size instead of by one.

The forms go into a table: the left, right and low double quotation marks, the en dash, the em dash and the minus sign. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for the source. The em dash belongs there because word processors commonly turn two hyphens into one, and two hyphens are already accepted as a repeated exclusion mark.

Closing a phrase needs a rule. Typographic conventions differ: some languages open with the low mark and close with the left one, others use the right mark on both ends. Pairing each opening mark with one closing mark would reject some of these, so any typographic double quote ends a phrase that a typographic one opened. A phrase opened by the plain quote still ends only at a plain quote. That matters for compatibility, because a plain-quoted phrase that contains curly quotes must not end early.

An unclosed quote takes the rest of the text today, and I keep that for both kinds. The present lines express it with two tests against npos. If closingQuote returns the end of the text when it finds nothing, and signAt reports size 0 there, then end and the next i follow without those tests. A lone quote as the last sign gives an empty body and is dropped, as before.

The size of 0 at the end also helps the mark loop. It stops there by itself, because the returned character is neither '+' nor '-', so the separate bound check goes away. The loop always makes progress, since a sign that passes its condition has a size of at least 1. Mixed marks keep their meaning: both flags may be set, and exclusion still wins further down.

A dash with blanks on both sides deserves its own look, because it is common in pasted titles. With blue – harbor and Matching::AllWords, the present lines give three required terms, and the middle one is the dash itself, so a page without a free-standing dash is refused. Under the new lines the dash is consumed as a mark, the body behind it is empty, and the existing check on term.words drops the term. The words blue and harbor remain, both required. The comment at that check can name this case.

One result changes in the other direction. If a page's own text has a word with a curly quote attached, its index word probably contains the quote's bytes, and a query that repeats the quote finds it today. Afterwards the query looks for the bare word and misses that page. Curing that would mean changing how pages are indexed, which is a separate decision. I accept it, since a quote in a query is far more likely meant as syntax.

The callers need no change. Ranking asks query.matches and countHits, and both work on the parsed terms, whose type stays as it is. The title prefix is still checked after the marks and before the quote, so a dash followed by title: and a curly-quoted phrase gives an excluded, title-only phrase. For text with plain signs alone, signAt returns the same characters that the parser compares now, so the terms come out identical.

A test should pin the curly phrase as one term of two words, both with the left and right marks and with the low and left marks, and an unclosed curly quote that takes the rest. It should check each of the three dashes as an exclusion, and the lone dash under AllWords. Two guards against overreach matter as much: a word with an en dash inside stays one word, and a plain-quoted phrase containing curly quotes ends only at its plain closing quote.

@@ -1,12 +1,14 @@
 /*
  * Turns query text into terms and tests corpus pages against them. Parsing settles each term's
  * required and excluded marks according to the matching mode, so the later steps look at the terms
- * alone. Matching and hit counting both compare runs of index words, which makes a single word and
- * a phrase the same case.
+ * alone. Quotes and minus marks are understood in their typographic forms too, as pasted text often
+ * carries them. Matching and hit counting both compare runs of index words, which makes a single
+ * word and a phrase the same case.
  */
 #include "Query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Words.h"
 
@@ -16,6 +18,42 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What word processors and phone keyboards put in place of a typed '"' or '-', in UTF-8.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x80\x9C", '"'},  // left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // low double quotation mark
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// One sign of the query text: the ASCII character it is read as and the bytes it takes.
+struct Sign {
+    char plain;
+    std::size_t size;
+    bool typographic;
+};
+
+// To be asked only where the syntax expects a sign: inside a word or a phrase a dash belongs to
+// the text, and the pages' index words keep it. At the end of the text the size is 0.
+Sign signAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {'\0', 0, false};
+    }
+    for (const TypographicForm& form : typographicForms) {
+        if (text.substr(at, form.bytes.size()) == form.bytes) {
+            return {form.plain, form.bytes.size(), true};
+        }
+    }
+    return {text[at], 1, false};
 }
 
 // Counts overlapping runs too: {a, a} stands twice in {a, a, a}. An empty word list would equal
@@ -31,6 +69,21 @@
         }
     }
     return n;
+}
+
+// The position of the quote that ends the phrase starting at `from`, or the end of the text when
+// there is none. Languages pair the typographic quotes differently, so any of them ends a phrase
+// that one of them opened; a plain quote is ended by a plain one alone.
+std::size_t closingQuote(std::string_view text, std::size_t from, const Sign& open) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const Sign sign = signAt(text, i);
+        if (sign.plain == '"' && sign.typographic == open.typographic) {
+            break;
+        }
+        i += sign.size;
+    }
+    return i;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -52,8 +105,10 @@
         }
         QueryTerm term;
         // Marks may be repeated or mixed; when both kinds are present, exclusion wins below.
-        for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i) {
-            if (text[i] == '-') {
+        for (Sign sign = signAt(text, i); sign.plain == '+' || sign.plain == '-';
+             sign = signAt(text, i)) {
+            i += sign.size;
+            if (sign.plain == '-') {
                 term.excluded = true;
             } else {
                 term.required = true;
@@ -66,14 +121,15 @@
             i += 6;
         }
         std::string_view body;
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+        const Sign open = signAt(text, i);
+        if (open.plain == '"') {
+            const std::size_t start = i + open.size;
             // An unclosed quote takes the rest of the text as its phrase.
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            body = text.substr(i + 1, end - i - 1);
+            const std::size_t end = closingQuote(text, start, open);
+            body = text.substr(start, end - start);
             // Parsing goes on right behind the closing quote, so text that touches it starts a
             // term of its own.
-            i = close == std::string_view::npos ? end : close + 1;
+            i = end + signAt(text, end).size;
         } else {
             const std::size_t start = i;
             while (i < text.size() && !isBlank(text[i])) {
@@ -81,8 +137,8 @@
             }
             body = text.substr(start, i - start);
         }
-        // The body may hold no index word at all; i has already moved past it, so skipping the
-        // term cannot stall the loop.
+        // The body may hold no index word at all, as when a dash stands alone between two words; i
+        // has already moved past it, so skipping the term cannot stall the loop.
         term.words = indexWords(body);
         if (term.words.empty()) {
             continue;
